In the SendCommandBuild table, each refused row has to spell out an empty file name and an empty frame, and most of them a null timecode as well, before the refusal text appears. These placeholders hide the two things that matter: what is typed and why it is refused. The test body also decides whether a row is accepted by comparing the first character of its status with zero, which needs a comment to be understood. Make refused rows state only what is relevant to them, and make the accepted check readable by itself. Case names, inputs, expected results and order must stay the same.

BuildCase is an aggregate of six `const char *` members that the table fills by position. An accepted row always carries a frame and in some rows a file name, but a refused row never has a frame, and none of the refused rows here uses a file name. LeadingPoint therefore reads as ".20.01", then nullptr, then two empty strings, and only then "Command syntax error". To see what the two empty strings stand for, I have to count positions against the struct.

The second awkward spot is in FrameAndVerdict. It asks `*c.status == 0` twice, once for the expected state of pbSend and once to decide whether commandBytes and commandLength are checked. The expression is correct, because an empty C string starts with its terminating zero, but it is a character comparison standing in for the question "is this row accepted?". The two-line comment above it exists only to translate it. The struct comment also has to say that an empty status marks an accepted row, so the rule is explained in two places and named in neither.

I give the rule a name where the data lives: an `accepted()` member on BuildCase that returns `QLatin1String(status).isEmpty()`. A member function leaves the struct an aggregate, so the accepted rows keep their brace initialisation as it is. QLatin1String also fits because the test already reads status through `QString::fromLatin1`, and it needs no new include. The comment in the test body can then go, and the meaning of an empty status moves next to the member itself.

For the refused rows I add a small function, `refused()`, which takes the name, the command, the refusal text and, last, an optional timecode. It fills in the empty file name and the empty frame. The timecode defaults to nullptr because only HalfTimecode and LetterTimecode among the refused rows type one. Designated initialisers with default members would also remove the placeholders, but every row would then repeat the member names, and the long rows would grow further. Splitting the table into two instantiations would change the generated test names, which I want to keep.

Two rows show that nothing moves. LeadingPoint today holds ".20.01", a null timecode, an empty file name, an empty frame and "Command syntax error"; `refused("LeadingPoint", ".20.01", "Command syntax error")` builds the same six values. LetterTimecode passes "01a20304" as the fourth argument and ends with that text in `timecode`, with "Timecode syntax error" in `status`. In both rows the first character of status is a letter, so the old comparison is false, and `accepted()` is false as well. For the Timecode row, status is "", so the old comparison is true and `accepted()` is true, and the checks on the held frame still run.

One risk is the argument order. The refusal text comes third in `refused()` but last in the struct, and all the arguments are C strings, so swapping the refusal and the timecode would compile. Such a mistake would not pass quietly: the row would expect a timecode as its status text, and the comparison with `d.statusText` would fail. I keep the refusal third because every refused row needs it, while the timecode can be left out.

The null timecode keeps its meaning. The member's comment says that null leaves the masked field alone, and the default argument passes exactly that, so rows without a timecode still leave leTC untouched. I do not replace it with an empty string, since that would alter what the table says about the field for no gain.

No further test is needed, because this is the test, and its expectations are what has to hold. The rows stay in their present order, and the name generator still reads `info.param.name`, so each case keeps its name. What should be checked is that the same cases run under the same names, and that the refused ones still compare an empty frame, their exact refusal text and a disabled pbSend.

@@ -54,16 +54,25 @@
     EXPECT_TRUE(d.statusText.isEmpty());
 }
 
-// One set of field contents with the frame or the refusal it leads to. An empty status marks an
-// accepted row, and just one of full and status is filled.
+// One set of field contents with the frame or the refusal it leads to. Just one of full and
+// status is filled.
 struct BuildCase {
     const char *name;
     const char *command;
     const char *timecode; // typed into the masked field; null leaves it
     const char *fileName;
     const char *full;     // the shown frame; empty when refused
-    const char *status;
+    const char *status;   // the refusal; empty when accepted
+
+    bool accepted() const { return QLatin1String(status).isEmpty(); }
 };
+
+// A row that ends in a refusal: it shows no frame and has no file name, and it types a timecode
+// only when one is given.
+BuildCase refused(const char *name, const char *command, const char *status, const char *timecode = nullptr)
+{
+    return BuildCase { name, command, timecode, "", "", status };
+}
 
 class SendCommandBuild : public UnitFixture, public ::testing::WithParamInterface<BuildCase>
 {
@@ -80,10 +89,8 @@
     d.leCommand->setText(QString::fromUtf8(c.command));
     EXPECT_EQ(d.leFullCommand->text(), QString::fromLatin1(c.full));
     EXPECT_EQ(d.statusText, QString::fromLatin1(c.status));
-    // Looks at the first character of the status: a terminating zero there means an empty text,
-    // hence an accepted frame.
-    EXPECT_EQ(d.pbSend->isEnabled(), *c.status == 0);
-    if (*c.status == 0) {
+    EXPECT_EQ(d.pbSend->isEnabled(), c.accepted());
+    if (c.accepted()) {
         // The frame the window holds is the one it shows.
         EXPECT_EQ(d.commandBytes.toHex('.'), QByteArray(c.full));
         // The length leaves out the checksum: 20.01.21 is held as three bytes with a length of 2.
@@ -102,17 +109,17 @@
         BuildCase { "ShuttleWithData", "21.13.40", nullptr, "", "21.13.40.74", "" },
         BuildCase { "OneDigitPieces", "20.1", nullptr, "", "20.01.21", "" },
         BuildCase { "UpperCaseDigits", "21.13.4A", nullptr, "", "21.13.4a.7e", "" },
-        BuildCase { "LeadingPoint", ".20.01", nullptr, "", "", "Command syntax error" },
-        BuildCase { "TwoWithPoint", "2.", nullptr, "", "", "Command syntax error" },
-        BuildCase { "DoublePoint", "20..01", nullptr, "", "", "Command syntax error" },
-        BuildCase { "LetterG", "20.0g", nullptr, "", "", "Command syntax error" },
-        BuildCase { "Blank", "20 01", nullptr, "", "", "Command syntax error" },
-        BuildCase { "OnePiece", "2001", nullptr, "", "", "Not enough data" },
-        BuildCase { "OneByte", "20", nullptr, "", "", "Not enough data" },
-        BuildCase { "CountAnnounced", "a1.b", nullptr, "", "", "Bad checksum" },
+        refused("LeadingPoint", ".20.01", "Command syntax error"),
+        refused("TwoWithPoint", "2.", "Command syntax error"),
+        refused("DoublePoint", "20..01", "Command syntax error"),
+        refused("LetterG", "20.0g", "Command syntax error"),
+        refused("Blank", "20 01", "Command syntax error"),
+        refused("OnePiece", "2001", "Not enough data"),
+        refused("OneByte", "20", "Not enough data"),
+        refused("CountAnnounced", "a1.b", "Bad checksum"),
         BuildCase { "Timecode", "24.31", "01020304", "", "24.31.04.03.02.01.5f", "" },
-        BuildCase { "HalfTimecode", "24.31", "0102", "", "", "Timecode syntax error" },
-        BuildCase { "LetterTimecode", "24.31", "01a20304", "", "", "Timecode syntax error" },
+        refused("HalfTimecode", "24.31", "Timecode syntax error", "0102"),
+        refused("LetterTimecode", "24.31", "Timecode syntax error", "01a20304"),
         BuildCase { "FileName", "28.40", nullptr, "ab", "28.40.41.42.20.20.20.20.20.20.ab", "" },
         BuildCase { "AccentedName", "28.40", nullptr, "\xc3\xa9", "28.40.c9.20.20.20.20.20.20.20.11", "" },
         BuildCase { "OutsideLatin1", "28.40", nullptr, "\xe2\x82\xac", "28.40.3f.20.20.20.20.20.20.20.87", "" },
@@ -120,8 +127,8 @@
             "2c.40.10.00.00.00.41.42.43.44.45.46.47.48.a0", "" },
         BuildCase { "Longest", "2f.01.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f", nullptr, "",
             "2f.01.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f.a8", "" },
-        BuildCase { "OneTooMany", "2f.01.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f.10", nullptr, "", "",
-            "Bad checksum" }),
+        refused("OneTooMany", "2f.01.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f.10",
+            "Bad checksum")),
     [](const ::testing::TestParamInfo<BuildCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SendCommandTest, FileNameIsShownInCapitals)
